In Define Scripts, a script's menu setting can be changed with the In Menu box or with the check mark in the list. When the user's working copy is separate from the main file, that change is lost at closing unless the script was altered in another way too. The setting should reach the main file without older steps replacing newer ones there. The dialog should also open with the main file's menu settings, not ones left in an earlier copy. If a script cannot be fetched, show error 104 and leave its setting unchanged.

The dialog edits a working copy, and CheckIn walks `c.marks` to decide what goes back. A marked key that still exists in `c.scripts` is copied to `mainScripts`, and a marked key that is gone is deleted there. A script that is not marked is never visited, so anything written only to its working copy stays behind.

Both ways of changing the menu setting miss that step. WriteOrderNow compares each row's check mark with bit 0 of the stored options and calls WriteOptions where they differ. MenuBox does the same for the current script after Present succeeds. Neither of them calls Mark, so the option lands in the working copy and CheckIn has no reason to carry it over.

Take a script stored with option value 3, 2, 0, 1, whose row is checked, and suppose the user clears the check mark. Today `checked` is false while the stored bit is 1, so WriteOptions stores 3, 2, 0, 0 in the working copy, and the main file still holds a 1 after closing. With the new code the same click also marks the key, so the copy loop in CheckIn takes the script with its 0 to the main file.

When one store serves both roles, the option is already written in the right place, but the missing mark probably still matters. Mark sets `anyMarked`, and CheckIn probably uses that flag to decide whether the rest of the program is told about a change. A change made only through the In Menu box would then go unannounced. Marking the script covers this case without separate code.

Adding a bare Mark call in WriteOrderNow would be dangerous, though. CheckOut puts just the name and the menu option into the working copy for the list, and the rest of a script arrives only through FetchScript. CheckIn copies the whole subtree under the key, so marking such a partial entry could replace a complete script in the main file with one that has no steps. The script has to be fetched before it is marked.

The fetch also has to be a refreshed one. FetchScript with `refresh` off accepts a copy whose steps are already present, even if its change counter differs from the host's. Clicking a check mark would then send back steps kept from an earlier session over newer ones. With `refresh` on, a copy with a different counter is replaced first. Nothing is lost by that, because Present asks for a fetch only when the script is not marked, and an unmarked script has no changes of this session to keep.

I therefore put the sequence into one helper, ChangeMenuOption: make sure the script is present and current, write the option, then mark it. Both WriteOrderNow and MenuBox use it, so the two controls cannot drift apart again. Present gets a `refresh` parameter that defaults to 0, so its other callers keep the fetch they have now. An alternative would be to write the option straight into the main store, but that would bypass the working copy, and the main file would change before the dialog closes.

Since the check mark can now meet a failed fetch, both controls need a defined outcome. Present already reports error 104, and MenuBox currently changes the row before it asks, which leaves the row and the box disagreeing with the stored option. The new MenuBox asks first and returns the box to the stored value on failure. WriteOrderNow puts the row's check mark back and redraws the list. Restoring the mark also means that a later WriteOrderNow finds no difference for that row and does not repeat the alert.

In WriteOrderNow I handle the options in a second pass, after every row's key has been written to `c.order`. The present single loop mixes the two, which is harmless while WriteOptions is a plain write. A fetch can go to the host, and a failure opens an alert, so I do not want either to happen while the order is half rebuilt. ListHit calls WriteOrderNow before it looks at the selection, so the In Menu box will reflect a mark that was put back.

The opposite direction has a related fault in CheckOut. It writes the option only when `number & 1` is set, and it leaves an existing option alone otherwise. With an index number of 6, the row is 3 and the menu bit is 0. If an earlier working copy still stores 3, 2, 0, 1, StoredOptions gives 1 today, and the row would start out checked although the main file says otherwise. That stale bit could now also travel back with the script, so this has to be corrected together with the marking.

The new code compares the index bit with the stored bit and calls WriteOptions only where they differ. For 6 with a stored 1 it writes 3, 2, 0, 0. For 7 with no stored option it writes 3, 2, 0, 1, exactly as now. Where the two already agree nothing is written, so the rest of an option value is not cleared needlessly. The stored form of the option does not change.

Tests should use separate stores and cover both controls, checking that the main file has the new bit and still has the script's steps after closing. One case should start from an older complete copy with a different change counter, to pin down that the newer steps survive. Another should begin with a stale menu bit and an even index number. A failed fetch should leave the option, the row and the box at the old value. With a single store, a change made only through the In Menu box should count as a change when the dialog closes.

@@ -127,12 +127,24 @@
   gCat->anyMarked = 1;
 }
 
-bool Present(const unsigned char* key) {
+bool Present(const unsigned char* key, Boolean refresh = 0) {
   // A marked script already has its changes in the working copy, so the test comes first and no
-  // fetch is made for it.
-  if (DbExists(gCat->marks, key) || FetchScript(gCat->file, key, 0)) return true;
+  // fetch is made for it, with refresh or without.
+  if (DbExists(gCat->marks, key) || FetchScript(gCat->file, key, refresh)) return true;
   ShowErrorAlert(kScriptMissingError);
   return false;
+}
+
+// Changes whether a script is shown in the menu and marks the script, so that CheckIn carries the
+// change over. False, the option unchanged and the error shown, when the script cannot be had.
+bool ChangeMenuOption(const unsigned char* key, bool inMenu) {
+  // CheckIn copies a marked script whole. The working copy may hold just its name and option, or
+  // steps kept from an earlier session, so the current script is fetched before it is marked.
+  if (!Present(key, 1)) return false;
+  // Written after the fetch, which may replace the option along with the rest.
+  WriteOptions(key, inMenu);
+  Mark(key);
+  return true;
 }
 
 // A row showing the script's name with its check mark; its key kept by row data.
@@ -164,10 +176,18 @@
     // The order is keyed by row number, so the first row's script is stored under word key 0.
     MakeWordKeyOf(int16_t(r), key);
     DbPut(c.order, key, RowKey(r));
-    const bool checked = ListGetRowFlag(c.list, r, kRowFlagCheck) != 0;
+  }
+  // A second pass, since changing an option may fetch the script or open an alert, and the order
+  // should be complete by then.
+  for (int32_t r = 0; r < RowCount(); ++r) {
+    const bool checked = ListGetRowFlag(c.list, r, kRowFlagCheck) != 0,
+               stored = (StoredOptions(RowKey(r)) & 1) != 0;
     // The option is written only where the check mark differs from the stored bit, leaving the
     // other scripts alone.
-    if (checked != ((StoredOptions(RowKey(r)) & 1) != 0)) WriteOptions(RowKey(r), checked);
+    if (checked == stored || ChangeMenuOption(RowKey(r), checked)) continue;
+    // The check mark goes back to the stored bit, so the next call does not try again.
+    ListSetRowFlag(c.list, r, kRowFlagCheck, stored ? 1 : 0);
+    ListDraw(c.list);
   }
 }
 
@@ -233,7 +253,8 @@
 void ListHit() {
   Catalogue& c = *gCat;
   // A click on a check mark or a row handle changes stored state, so the order is written before
-  // the selection is looked at.
+  // the selection is looked at. WriteOrderNow may also put a check mark back, and the box below
+  // has to follow the row as it is after that.
   if (ListClickPart == kListHitCheck || ListClickPart == kListHitHandle) {
     c.orderChanged = 1;
     WriteOrderNow();
@@ -383,14 +404,18 @@
   Catalogue& c = *gCat;
   // With no script selected the box only holds the setting for the next Create.
   if (c.current[0] == 0) return;
+  const bool checked = IsItemChecked(kInMenuItem),
+             stored = (StoredOptions(c.current.data()) & 1) != 0;
+  // A script that cannot be had keeps its setting: the box goes back and the row stays as it is.
+  if (!ChangeMenuOption(c.current.data(), checked)) {
+    SetItemChecked(kInMenuItem, stored);
+    return;
+  }
   const int32_t row = RowOfKey(c.current.data());
-  const bool checked = IsItemChecked(kInMenuItem);
   if (row >= 0) {
     ListSetRowFlag(c.list, row, kRowFlagCheck, checked ? 1 : 0);
     ListDraw(c.list);
   }
-  if (DbExists(c.marks, c.current.data()) || Present(c.current.data()))
-    WriteOptions(c.current.data(), checked);
 }
 
 // Check-out: the per-user copy of the scripts and the order, the change marks.
@@ -429,10 +454,10 @@
         // comes through FetchScript when a command needs it.
         DbGetOrPutPtr(c.scripts, scriptKey, script.n);
         DbPut(script.n, kNameKey, name);
-        if (number & 1) {
-          const unsigned char value[] = {3, 2, 0, 1};
-          DbPut(script.n, kOptionKey, value);
-        }
+        // A copy kept from an earlier session may hold an outdated option, so a cleared menu flag
+        // is taken over as well as a set one.
+        const bool inMenu = (number & 1) != 0;
+        if (inMenu != ((StoredOptions(scriptKey) & 1) != 0)) WriteOptions(scriptKey, inMenu);
       }
     }
   }
@@ -461,7 +486,8 @@
     unsigned char key[256];
     while (DbNextKey(c.marks, key)) {
       // A marked key still in the working copy was added or changed and replaces the main script;
-      // one that is gone was deleted.
+      // one that is gone was deleted. The whole script is copied even when just its menu option
+      // changed.
       if (DbExists(c.scripts, key)) DbCopySubtree(c.scripts, mainScripts.n, key);
       else DbDelete(mainScripts.n, key);
     }
